An exported PDF does not reliably show the picture that Copy View draws. The SVG export lays a white background under the drawing, but the PDF export does not, so a PDF placed on a coloured slide or page lets that colour through between the blocks. Very large diagrams are a second problem: a page side of more than 14400 points exceeds what a plain PDF page allows, and viewers may cut it off or refuse it. PDF exports should have the same white background as the SVG, and oversized pages should be valid while keeping the picture's size. SVG output should stay as it is.

The SVG and PDF branches of `ExportDiagram` do almost the same thing. Each opens a `QPainter` on its device, translates by the top-left corner of `area`, calls `painter.Paint` and ends the painter. The difference is that the SVG branch first fills the whole picture with white, and its comment says this is there to match the picture Copy View draws. The PDF branch goes straight from opening the painter to the translation.

A PDF page has no colour of its own. Viewers show it on white, which is why the gap is easy to miss, but where nothing is painted the page is transparent. Once the PDF is placed in a slide or another document, whatever lies behind it shows through. I infer from the SVG branch filling for itself that `Paint` probably leaves the background to its caller. Should it paint white after all, a second white fill underneath changes nothing visible.

The other weakness follows from the rule of one point per diagram unit. The resolution is 72, so the page in points is exactly as large as `size`. PDF gives 14400 units as the longest page side in default user space, and only from version 1.6 on can a page declare a larger user unit. The branch never chooses a version, so Qt writes its default, 1.4, in which a longer side is simply out of range. The picture area is limited only to what an image can hold, which probably allows sides well beyond 14400.

For the background I could copy the `fillRect` line into the PDF branch. That would fix today's symptom, but it would keep two hand-written copies of one sequence, and the missing fill is exactly how such copies drift apart. I prefer one small helper, `PaintOnWhite`, that takes the paint device, the diagram painter and the area and does the fill, the translation, the drawing and the `end` call. Both vector branches then call it, and the remark about the area not starting at the origin moves to where the translation happens.

For large pages, one option is to shrink the drawing until it fits into 14400 points. That would break the promise that a PDF page has the picture's size, which callers of the export can rely on. Setting the PDF version to 1.6 keeps that promise, because Qt's PDF engine then writes a user unit for pages beyond the limit and scales the content to match. I set it only when the width or the height is greater than 14400, so ordinary exports stay at the default version and open in older readers as before. A viewer that ignores the user unit would show such a page smaller, which is still better than a page outside the format's range.

Take an area with left -10, top 0, width 400 and height 300. Today the PDF page is 400 by 300 points, the drawing is translated by 10 to the right, and this branch paints nothing behind it. With the helper, a white rectangle from (0, 0) of 400 by 300 units goes down first, and then the same translation and drawing follow. The page size and the version stay the same. The SVG branch makes the same painter calls in the same order as now, so its output does not change.

Now take an area of 20000 by 600. Today the page is declared 20000 units wide in a version 1.4 file. With version 1.6, Qt should use a user unit of 20000 / 14400, about 1.39, and declare a page of about 14400 by 432 units. Multiplied by the user unit, that is again 20000 by 600 points. The painter's coordinates stay in diagram units, so neither the fill nor the drawing needs a scale of its own.

The boundary deserves care. A side of exactly 14400 is still allowed, so the comparison is strictly greater, and either side alone is enough to need the newer version. The fill has to come before the translation, because it is given in page coordinates. The version has to be set before the painter opens on the `QPdfWriter`, since the file's header is written at that point. `end` must still be called before the function goes on to use the buffer.

A test should export a small diagram to PDF, render the page onto a coloured background and check that a corner in the margin is white. A second test should place a block far enough out to push the width past 14400 and check that the file starts with the 1.6 header and contains a user unit, while a small diagram's file has neither. An SVG export compared with its present output would pin down that the shared helper leaves that format alone.

@@ -1,7 +1,8 @@
 /*
  * Exports a block diagram by drawing it with CDiagramPainter into an in-memory buffer as SVG, PDF
  * or PNG, chosen by the path's format. Only after that is the file replaced, so a failed drawing
- * leaves any old file as it was.
+ * leaves any old file as it was. The vector formats share one drawing step, which puts the picture
+ * on a white background.
  */
 #include "picture/diagram_export.h"
 
@@ -12,19 +13,37 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace kestra {
 
+namespace {
+
+// The longest side a PDF page may have in plain units of one point. A longer page needs a user
+// unit of its own, which PDF has from version 1.6 on.
+constexpr int kMaxPlainPdfSide = 14400;
+
+// Draws the area on the device of a vector format, on white as in the picture Copy View draws: such
+// a file has no background of its own and would let what lies behind it show through.
+void PaintOnWhite(QPaintDevice& device, const CDiagramPainter& painter, const CPixelRect& area) {
+    QPainter target(&device);
+    target.fillRect(QRect(0, 0, area.Width(), area.Height()), Qt::white);
+    // The picture area need not start at the origin, so its top-left corner is brought to (0, 0).
+    target.translate(-area.left, -area.top);
+    painter.Paint(target, area);
+    target.end();
+}
+
+} // namespace
+
 Outcome ExportDiagram(const CBlockDiagram& diagram, const std::filesystem::path& path) {
     const std::optional<DiagramFileFormat> format = DiagramFormatOf(path);
     if (!format)
         return Outcome::Failed("the file name must end in .svg, .pdf or .png");
     const CDiagramPainter painter(diagram, QGuiApplication::font(), CDiagramPainter::Look::Picture);
-    // The picture area need not start at the origin, so the vector formats translate by its
-    // top-left corner to bring it to (0, 0).
     const CPixelRect area = painter.PictureArea();
     const QSize size(area.Width(), area.Height());
     QByteArray bytes;
@@ -38,13 +57,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Block diagram"));
         svg.setDescription(QStringLiteral("Drawn by KESTRA"));
-        QPainter target(&svg);
-        // The SVG gets an explicit white fill so its background matches the picture Copy View
-        // draws.
-        target.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        target.translate(-area.left, -area.top);
-        painter.Paint(target, area);
-        target.end();
+        PaintOnWhite(svg, painter, area);
         break;
     }
     case DiagramFileFormat::Pdf: {
@@ -53,15 +66,16 @@
         // At 72 dots per inch one device unit is one point, so an area of 400 by 300 gives a page
         // of 400 by 300 points with no margins.
         pdf.setResolution(72);
+        // Qt writes the user unit a larger page needs only into a file of version 1.6; other
+        // pages keep the default version, which older readers know.
+        if (size.width() > kMaxPlainPdfSide || size.height() > kMaxPlainPdfSide)
+            pdf.setPdfVersion(QPdfWriter::PdfVersion_1_6);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(QStringLiteral("Block diagram"));
         pdf.setCreator(QStringLiteral("KESTRA"));
-        QPainter target(&pdf);
-        target.translate(-area.left, -area.top);
-        painter.Paint(target, area);
-        target.end();
+        PaintOnWhite(pdf, painter, area);
         break;
     }
     case DiagramFileFormat::Png:
